Keep control fonts in step with the application font. Today SetTextFont works a font out once, from the application font at the time of the call. If the application font changes later, a "SmallSystem" control keeps a size derived from the old one, so small text no longer matches the text around it. Fonts given through SetTextFont should be worked out again when the application font changes, with the name and size last asked for. "SmallSystem" should also come out smaller than an application font whose size is set in pixels; today that case is not scaled.

SetTextFont turns a name and a size into a QFont and hands the result to the widget. It reads QApplication::font() during the call, picks a branch by name, applies a positive size, and finishes with setFont. The name and the size are forgotten at that point. Whatever the widget holds afterwards is a finished font, with no record of how it was derived.

This matters most for "SmallSystem". That branch compares the smallest readable font with the application font and, when it is not smaller, sets its size to 85% of the application font's size. The result is an explicit point size on the widget. Qt passes inherited font attributes down, but it cannot know that this number was once 85% of something, so a later change of the application font leaves it where it was.

Take an application font of 10 pt and a smallest readable font that is also 10 pt. The comparison 10 >= 10 holds, so the control gets 8.5 pt. If the application font then becomes 14 pt and the smallest readable font stays at 10 pt, the present code leaves the control at 8.5 pt. Working the font out again gives 10 pt, because 10 >= 14 is false and the smallest readable font is kept as it is.

The other names except "Courier" have the same weakness to a lesser degree. "System" and a family name both start from a copy of the application font, and how much of that copy Qt refreshes by itself probably depends on which attributes are marked as explicitly set. I prefer not to reason about that per name. Repeating the whole computation for any name gives the same answer as a fresh call to SetTextFont would.

So the name and the size have to be remembered somewhere. Fields in Control would be the usual place, but this file should change on its own, and the class declaration is in the header. The request also has no use without a widget, since SetTextFont already does nothing when the widget is gone. Keeping it with the widget therefore loses nothing, and the comment at the top of the file has to mention this exception to its rule about fields.

I put the request into a small QObject, TextFontFollower, which is a child of the widget. Its lifetime then needs no code of its own: when the widget is destroyed, by the control or elsewhere, the child goes with it. Dynamic properties on the widget could hold the same two values, but something would still have to react to the change, and one object that both holds the request and reacts to it is easier to follow.

The trigger is QEvent::ApplicationFontChange, which QApplication::setFont sends to the widgets once the new font is in place. The follower filters the events of its widget and calls setFont again when that type arrives. It passes every event on to the base class filter, so the widget still sees the event. Calling setFont on a widget raises FontChange, which is a different type, so the filter does not trigger itself.

Repeated calls need care. The main window code sets "System" on some controls and "Courier" at 12 on others, and nothing prevents one control from receiving two requests in turn. Two followers on one widget would both answer the event, and the order of the filters would decide which font wins. Follow therefore looks for an existing follower first and overwrites its name and size, so the last request is the one that is repeated.

To find the existing follower I walk the widget's children with dynamic_cast. findChild with the follower's type would need Q_OBJECT, and in a source file that also means including moc output, which depends on how the build is set up. The widget's own child list is probably short, and the walk happens only when SetTextFont is called, so its cost is not a concern.

The computation itself becomes a free function, TextFont, that both the first call and the later ones go through. The "Courier" and family branches stay as they are, and so does the rule that a size above 0 overrides whatever the branch chose. A control set to "Courier" at 12 is therefore still 12 pt after the application font changes. Its families are looked up again.

There is a second fault in the "SmallSystem" branch that following would expose more often. QFont::pointSizeF returns -1 when a font's size was set in pixels. With such an application font and a smallest readable font of 9 pt, the present test 9 >= -1 holds, and the code asks for a size of -0.85. Qt rejects a size that is not positive, so the font stays at 9 pt without being scaled.

For that case I compare in pixels. QFontInfo gives the pixel size of the smallest readable font even when it was specified in points, and the application font's own pixelSize is the other side. If the application font is 12 px and the smallest readable font comes to 12 px as well, the present code leaves it at 12 px. The new code sets 12 * 0.85 = 10.2, rounded to 10 px, with a lower limit of 1 px because setPixelSize also refuses zero. An application font in points goes through the same comparison and the same 85% as today.

Callers notice two differences: fonts set through SetTextFont are renewed when the application font changes, and "SmallSystem" is scaled under a pixel-sized application font. One consequence deserves attention. If other code sets a font directly on the widget after SetTextFont, the next application font change replaces it with the requested one. That is probably rare, since controls are meant to be styled through SetTextFont, but it still has to be checked in the subclasses.

A test should set "SmallSystem" on a control, change the application font, and compare the widget's font with that of a second control which receives "SmallSystem" only after the change. Comparing the two avoids depending on the platform's smallest readable font. Further cases should pin down that "Courier" at 12 keeps 12 pt, that the later of two requests is the one renewed, and that "SmallSystem" resolves to fewer pixels than a pixel-sized application font. Each case has to restore the application font at its end.

@@ -1,6 +1,8 @@
 /*
  * Control keeps each property it owns in its own fields and passes it to the widget when there is
  * one, so a control whose widget is gone still answers with its stored values or defaults.
+ * The text font is the exception: the name and size asked for stay with the widget, which takes the
+ * font anew whenever the application font changes.
  * Placement goes through the AnchorLayout of the widget's host when there is one, and through the
  * widget's geometry otherwise.
  */
@@ -12,8 +14,66 @@
 #include "toolkit/MenuItem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QWidget>
+
+namespace {
+
+// The font for a name and size given to SetTextFont, by the application font of the moment.
+QFont TextFont(const QString& font, int size);
+
+// Holds the name and size last given to SetTextFont, as a child of the widget they are for, and
+// gives the widget its font again when the application font changes.
+class TextFontFollower : public QObject {
+public:
+    // Gives `widget` the font now and after each change of the application font. A widget has one
+    // follower at most, so a later name and size take the place of the earlier ones.
+    static void Follow(QWidget* widget, const QString& font, int size)
+    {
+        TextFontFollower* follower = Of(widget);
+        if (!follower)
+            follower = new TextFontFollower(widget);
+        follower->font_ = font;
+        follower->size_ = size;
+        follower->Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new application font is in place by now. Setting the widget's font raises
+        // FontChange, another type, so this does not call itself.
+        if (watched == widget_ && event->type() == QEvent::ApplicationFontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextFontFollower(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static TextFontFollower* Of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<TextFontFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void Apply() { widget_->setFont(TextFont(font_, size_)); }
+
+    QWidget* widget_; // the parent, which deletes this with itself
+    QString font_;
+    int size_ = 0;
+};
+
+} // namespace
 
 Control::Control(QWidget* widget)
     : widget_(widget)
@@ -132,17 +192,29 @@
         Widget()->setCursor(cursor);
 }
 
-void Control::SetTextFont(const QString& font, int size)
-{
-    if (!widget_)
-        return;
+namespace {
+
+// The smallest readable font is kept only when smaller than the application font; otherwise it
+// gets 85% of that size, so a 10 pt application font gives 8.5 pt.
+QFont SmallSystemFont()
+{
+    const QFont application = QApplication::font();
+    QFont f = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    if (application.pointSizeF() > 0) {
+        if (f.pointSizeF() >= application.pointSizeF())
+            f.setPointSizeF(application.pointSizeF() * 0.85);
+    } else if (QFontInfo(f).pixelSize() >= application.pixelSize()) {
+        // An application font sized in pixels has no point size, so pixels are compared.
+        f.setPixelSize(qMax(1, qRound(application.pixelSize() * 0.85)));
+    }
+    return f;
+}
+
+QFont TextFont(const QString& font, int size)
+{
     QFont f = QApplication::font();
     if (font == QLatin1String("SmallSystem")) {
-        f = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-        // The smallest readable font is kept only when smaller than the application font;
-        // otherwise it gets 85% of that size, so a 10 pt application font gives 8.5 pt.
-        if (f.pointSizeF() >= QApplication::font().pointSizeF())
-            f.setPointSizeF(QApplication::font().pointSizeF() * 0.85);
+        f = SmallSystemFont();
     } else if (font == QLatin1String("Courier")) {
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // Courier is tried first, the system fixed font's family after it.
@@ -153,7 +225,15 @@
     }
     if (size > 0)
         f.setPointSize(size);
-    Widget()->setFont(f);
+    return f;
+}
+
+} // namespace
+
+void Control::SetTextFont(const QString& font, int size)
+{
+    if (widget_)
+        TextFontFollower::Follow(Widget(), font, size);
 }
 
 void Control::AddMenuHandler(const QString& itemName, std::function<bool()> handler)
